The frame log documents "screen" and "sound" records, but these tests never look at either: the game run skips screen records silently, and no unit test writes one. The tests also read the log only after it has been closed, although records other than frame records are meant to reach the file at once, so that they survive a killed game. Please cover the text of both records, the presence of records in a log that is still open, and the screen records of a headless game, including a switch to the main menu. The existing checks should stay.

The frame log exists so that a running game can be measured from outside, which makes its text format a contract with whatever reads it. The format documented with TFrameLog has six records: start, load, present, screen, sound and frame. The tests here deal with start, load, frame and present. ScreenShown and SoundStarted are public members with documented output, but nothing in this file calls them or inspects what they write.

The gap is easiest to see in the loop of the game test. It branches on r[0] being "load", "frame" or "present", and there is no final else. A record split into "screen" and "2" therefore matches no branch and is dropped without a word. If the game stopped writing screen records, or wrote the wrong number, RecordsTheGamesLoadsFramesAndFirstPresent would pass just the same.

The second gap concerns time rather than text. The private Flush carries a comment saying that written records reach the file at once and that only frame records are buffered, so that the records are there even if the game is killed. The game test resets the form and the log before it reads the file. Closing a stdio file writes out its buffer, so a log that had lost every flush would still produce a perfect file by then. The promise can only be tested by reading the file while the log is open.

For the text I want one unit test that makes a few calls and compares the whole file with the expected records. ScreenShown(1) should read back as "screen" and "1", and SoundStarted("Crash", 44100) as "sound", "Crash" and "44100". Comparing everything in one go also fixes the order and the number of fields, which separate checks on single words would leave partly open.

Two values in that test are chosen deliberately. Screen 2 is shown twice and the same sound is started three times, because only Presented is documented as writing on its first call alone; screen and sound records have to appear on every call. The last sound uses the output frame (uint64_t{1} << 32) + 5, which must be written as 4294967301. A value cut to 32 bits would read 5 instead. The output mixes 44100 frames a second, so a game left running for a little over a day does pass that point.

For the open log, I prefer a small table to five near-identical blocks. Each case holds a record name and a function that writes that record, and after each call the file is read again. The names found so far must equal the names written so far. With the start and load cases done, for example, the file must already hold exactly "start" and "load", and a log that merely buffered would show an empty list there.

Frame records need separate treatment. They may wait in the buffer, so a check that a frame is present right after FrameStarted would contradict the documented behaviour. A check that it is absent would be just as wrong, since it would turn a buffering detail into a requirement. What does follow is that the next flushed record carries the frame out with it, in order. So the test writes a frame, then a screen, and expects "frame" followed by "screen" at the end of the list.

Comparing lists of names also keeps a failure tidy. If a record is missing, the comparison reports both lists and the test goes on to remove its scratch file. Indexing into the last record would need an assertion on the size first, and a fatal assertion would leave the file behind in the temp folder.

This calls for two small helpers next to Records: one that gives the name of every record, and one that gives the first field of every record with a certain name. Records adds an entry without words for a blank line, so both helpers have to cope with an empty record. The first returns an empty name for it, which makes a stray blank line show up as a mismatch, and the second passes over it.

In the existing game test I would read the file once after RunFor(150), while the form and the log are still alive, and remember the form's CurrentScreen as text. After the orderly shutdown, the loads and screens found in the early reading must equal those in the finished file, and the early reading must already hold the one present record. That carries the promise from the unit level to a real run, where frame records are mixed in between.

The loop gains a branch that collects the screen numbers. I do not want to hard-code the full sequence of screens for the first 150 ms, since that depends on how start-up and the splash screen behave, which is not this test's business. It is enough that there is at least one screen record and that the last one names the screen the form was on. CurrentScreen is a uint8_t, and std::to_string promotes it to an integer, so the comparison is between decimal digits and not characters.

A second game test covers a deliberate switch. It starts the game, runs 30 ms, calls SwitchScreen(screen::MainMenu) and reads the file straight away. The last screen record must be "2", the number the format documents for the main menu. Using the literal is intentional, because a reader of the log knows only the documented number and not the constant. The game probably starts on the splash screen, so the switch is a real one, but the check holds even if the menu is already up.

Lifetimes matter in both game tests. The form holds a raw pointer to the log, and the log is a local variable, while the fixture's TearDown only resets the form after the test body has ended. The new test must therefore reset the form before the log, as the existing one does, and any fatal assertion has to come after those resets. Otherwise an early return would destroy the log under a live form.

I leave sound records out of the game tests. Which sounds a short run starts depends on the screens, and pinning that would make the frame log's tests fail for unrelated reasons; the unit test settles their text and their prompt arrival. The comment at the top of the file has to follow as well, since it counts four levels and speaks of a single game test. The existing checks on loads, frames and the first present remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the frame log at four levels: how lateness is computed against a frame's due millisecond,
- * the one-line-per-record text it writes, when the environment variable yields a log, and what a
- * short headless game run records. Records() splits each written line into words, so each check
- * reads a record as its name followed by its fields. The unit tests write to scratch files in the
- * temp folder, while the game test writes into the fresh directory that GameRun makes and removes.
+ * Tests the frame log at five levels: how lateness is computed against a frame's due millisecond,
+ * the one-line-per-record text it writes, which records can be read while the log is still open,
+ * when the environment variable yields a log, and what short headless game runs record. Records()
+ * splits each written line into words, so each check reads a record as its name followed by its
+ * fields. The unit tests write to scratch files in the temp folder, while the game tests write
+ * into the fresh directory that GameRun makes and removes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +34,22 @@
     for (std::string w; words >> w;) records.back().push_back(w);
   }
   return records;
+}
+
+// The name of each record, in file order; empty for a blank line.
+std::vector<std::string> RecordNames(const std::vector<std::vector<std::string>>& records) {
+  std::vector<std::string> names;
+  for (const auto& r : records) names.push_back(r.empty() ? std::string() : r[0]);
+  return names;
+}
+
+// The first field of each record called `name`, in file order.
+std::vector<std::string> FirstFields(const std::vector<std::vector<std::string>>& records,
+                                     const std::string& name) {
+  std::vector<std::string> fields;
+  for (const auto& r : records)
+    if (r.size() > 1 && r[0] == name) fields.push_back(r[1]);
+  return fields;
 }
 
 std::filesystem::path ScratchFile(const std::string& what) {
@@ -90,6 +107,60 @@
   EXPECT_LE(std::stoll(records[2][1]), std::stoll(records[4][1]));
 }
 
+TEST(FrameLog, WritesEveryScreenAndEverySound) {
+  const auto path = ScratchFile("screens");
+  {
+    TFrameLog log(std::fopen(path.c_str(), "w"));
+    log.ScreenShown(1);
+    log.ScreenShown(2);
+    log.SoundStarted("Crash", 0);
+    log.SoundStarted("Crash", 44100);
+    // The output's frame count outgrows 32 bits in a long run.
+    log.SoundStarted("Crash", (uint64_t{1} << 32) + 5);
+    log.ScreenShown(2);
+  }
+  const auto records = Records(path);
+  std::filesystem::remove(path);
+  // Unlike the first present, a repeated screen or sound is written again.
+  const std::vector<std::vector<std::string>> expected = {
+      {"screen", "1"},          {"screen", "2"},
+      {"sound", "Crash", "0"},  {"sound", "Crash", "44100"},
+      {"sound", "Crash", "4294967301"}, {"screen", "2"},
+  };
+  EXPECT_EQ(records, expected);
+}
+
+TEST(FrameLog, RecordsAreInTheFileWhileTheLogIsStillOpen) {
+  struct Case {
+    const char* name;
+    void (*write)(TFrameLog& log);
+  };
+  const Case cases[] = {
+      {"start", [](TFrameLog& log) { log.Started(); }},
+      {"load", [](TFrameLog& log) { log.Loaded("Data/Sound.dxw", 900); }},
+      {"screen", [](TFrameLog& log) { log.ScreenShown(1); }},
+      {"sound", [](TFrameLog& log) { log.SoundStarted("Crash", 512); }},
+      {"present", [](TFrameLog& log) { log.Presented(); }},
+  };
+  const auto path = ScratchFile("open");
+  {
+    TFrameLog log(std::fopen(path.c_str(), "w"));
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+      c.write(log);
+      expected.push_back(c.name);
+      EXPECT_EQ(RecordNames(Records(path)), expected) << "after " << c.name;
+    }
+    // A frame record may wait in the buffer, but the next record takes it along, in order.
+    log.FrameStarted(15, 15000);
+    log.ScreenShown(2);
+    expected.push_back("frame");
+    expected.push_back("screen");
+    EXPECT_EQ(RecordNames(Records(path)), expected);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(FrameLog, MadeOnlyWhenTheVariableNamesAFileThatCanBeOpened) {
   const auto path = ScratchFile("env");
   { std::ofstream(path) << "earlier run\n"; }
@@ -132,11 +203,15 @@
   auto log = std::make_unique<TFrameLog>(std::fopen(path.c_str(), "w"));
   Start(true, log.get());
   RunFor(150);
+  // What a game killed at this moment would leave behind.
+  const auto whileRunning = Records(path);
+  const std::string current = std::to_string(form->CurrentScreen);
   // The form is given only a raw pointer to the log, so the form goes first.
   form.reset();
   log.reset();
 
   std::vector<std::string> loads;
+  std::vector<std::string> screens;
   int frames = 0, presents = 0;
   for (const auto& r : Records(path)) {
     if (r[0] == "load") {
@@ -149,6 +224,8 @@
     } else if (r[0] == "present") {
       EXPECT_GT(frames, 0) << "presented before any frame started";
       ++presents;
+    } else if (r[0] == "screen") {
+      screens.push_back(r[1]);
     }
   }
   // Loads come in this order: menu pictures, menu music, then the sound archive.
@@ -156,6 +233,26 @@
   // 150 ms at 15 ms per frame gives 10 frames.
   EXPECT_EQ(frames, 10);
   EXPECT_EQ(presents, 1);
+  EXPECT_EQ(FirstFields(whileRunning, "load"), loads);
+  EXPECT_EQ(FirstFields(whileRunning, "screen"), screens);
+  EXPECT_EQ(FirstFields(whileRunning, "present").size(), 1u);
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens.back(), current);
+}
+
+TEST_F(FrameLogGame, RecordsTheSwitchToTheMainMenu) {
+  const auto path = dir_ / "frames.log";
+  auto log = std::make_unique<TFrameLog>(std::fopen(path.c_str(), "w"));
+  Start(true, log.get());
+  RunFor(30);
+  form->SwitchScreen(screen::MainMenu);
+  const auto screens = FirstFields(Records(path), "screen");
+  // The form goes before the log it points to, and before any check that can end the test.
+  form.reset();
+  log.reset();
+  ASSERT_FALSE(screens.empty());
+  // The number the log's format gives the main menu.
+  EXPECT_EQ(screens.back(), "2");
 }
 
 }  // namespace
